When the pointer map has to grow and the memory manager has no block for the larger table, the map has already given up its old table and writes through a null pointer. Building a map for a large expected count fails the same way.

A map that cannot grow should keep its entries and stay usable, taking new keys for as long as lookups in its present table still end. Once no more fit, a new key is left out, while stored keys can still be overwritten. A map built for many entries should start smaller instead. With memory available, results, capacities and slot order stay the same.

The weak point is the order of work in `resizeTable`. It saves the old pointer, capacity and ownership in locals and then calls `allocateTable`, which immediately overwrites `m_keys`, `m_hashMod` and `m_numElems`. `allocateTable` never looks at what `allocateChunk` returned, and its last line fills the block with `EMPTY`. If the block is null, that loop writes through a null pointer, and by then the only reference to the old entries is a local variable.

A null answer is possible here. The contract of `hkThreadMemory::allocateChunk` is that it never returns null up to 8192 bytes, while larger requests go to the manager. A slot takes two words, which is 16 bytes on this 64-bit build, so 512 slots are exactly 8192 bytes and are safe. A table of 1024 slots needs 16384 bytes and depends on the manager, which can probably come up empty when the system or a hard limit refuses.

Take a map with 512 slots and 256 entries that receives a new key. In `insert`, 2 * 256 = 512 is greater than the mask 511, so it calls `resizeTable(1024)`. If the manager has no block, today `m_keys` becomes null, `m_hashMod` becomes 1023, the count becomes 0, and the fill loop writes to address zero. All 256 entries are lost to the map, although the table that held them was perfectly good.

That table still has 256 empty slots at that moment. The half-full limit keeps probes short, but correctness needs much less: a walk from a hashed slot ends as long as one slot is empty. So the natural answer to a failed growth is to carry on in the present table and give up some speed, not the contents.

I therefore want `resizeTable` to obtain and fill the new table before it touches any member. If there is no block, it returns and the map is exactly as it was, including whether it owns its storage. If there is one, the entries are copied over, the old table is released by `freeTable`, and only then are the pointer and mask replaced. `freeTable` needs the old mask and the ownership bit, so it has to come before those assignments. Clearing the ownership bit with `COUNT_MASK` afterwards leaves the count alone, which is right because the number of entries does not change, and it marks the new block as the map's own.

This order means `resizeTable` can no longer re-enter `insert`, because `insert` works on the members. The walk that `insert` and `findKey` each spell out becomes one file-local function, `probe`, that takes the key array and the mask as arguments. It returns the slot of the key, or the empty slot that ends the run. Growth uses it on the new table and the other two use it on the current one, so there is a single definition of where a key belongs.

Slot order matters to anyone who iterates, so I want growth to produce the same layout as before. The present loop visits old slots in ascending order and inserts each entry at the first free slot from its hash under the new mask. The new loop visits them in the same order and places them by the same rule. The growth condition in `insert` also stays as it is, including the fact that overwriting a present key can trigger a doubling.

With growth allowed to fail, `insert` needs a new stopping point. After the attempt it probes, and if the key is absent it checks whether the size has reached `m_hashMod`, which is the capacity minus one. At that point exactly one slot is empty, and filling it would leave the probe for an absent key with no end. So the new key is left out. In the example the map keeps its 512 slots, stores the 257th key and goes on to 511 entries; a further new key is ignored, but a stored key still gets its new value because the check applies only to an empty slot.

Leaving a key out is not pleasant, yet `insert` returns void and its signature belongs to the header, so there is no result to hand back. A caller that needs certainty can look the key up afterwards. I considered putting the manager into its out-of-memory state, but that state is set by the simulation for its own stack needs, and a container switching it on could change how a step proceeds. I prefer to leave that decision outside the map.

While the table is more than half full, each insertion asks for the larger table again. That costs a refused request per call under memory pressure, but it lets the map recover without any extra state. If memory returns when 400 entries sit in 512 slots, the next insertion moves them to 1024 slots, where 400 is below half again. Even from 511 entries a single doubling is enough, since 511 is less than 512.

Construction needs a different answer, because there is no earlier table to fall back on. `allocateTable` can simply halve the capacity until it gets a block. A map expecting 1000 entries computes 3000 and asks for 4096 slots, or 65536 bytes; if that and the next two sizes are refused, it ends with 512 slots, which the thread memory always serves. The loop therefore terminates by the allocator's own contract. The expected count is only a hint, and a smaller table grows later in the normal way. The mask must be taken from the capacity that was actually obtained, so it is set after the loop.

A borrowed buffer needs no separate path. When growth fails, the map keeps using the caller's buffer and its ownership bit is untouched; when growth succeeds, the buffer is left to its owner as today. Small buffers are unaffected, because any doubling up to 512 slots stays within the pooled sizes.

Longer runs are the price. At 511 of 512 slots, a lookup for an absent key may walk almost the whole table. That is acceptable in a state that used to end in a null write. Removal probably needs no change, since it depends on an empty slot to end its loop and that slot is now guaranteed, but this deserves a check in a nearly full table.

A test can install an `hkThreadMemory` over a small `hkMemory` subclass whose `allocateChunk` returns null on demand. It should fill a map to 511 entries, verify every value and a capacity of 512, then check that another new key is absent and that an overwrite still takes effect. Next it should remove some keys, allow allocation, insert again and expect 1024 slots with every remaining entry found. Two further cases are a refused large expected count and a refused growth out of a borrowed buffer of 512 slots, which must still report that it does not own its storage.

@@ -2,7 +2,8 @@
  * Implements the untyped core of the hash map; the typed template converts its keys and values to
  * words and calls in here. Lookup, insertion and removal all walk forward from a key's hashed slot
  * to the first empty one, so the table must keep some slots empty and its runs unbroken. To that
- * end insert grows the table before it passes half full, and removeAt closes the gap it makes. The
+ * end insert grows the table before it passes half full, and removeAt closes the gap it makes. When
+ * there is no memory for a larger table, insert fills the present one, but for one last slot. The
  * count word also carries the ownership bit, which decides whether old storage is freed.
  */
 #include "physics/base/container/hkPointerMap.h"
@@ -19,6 +20,29 @@
     while (p < n) p <<= 1;
     return p;
 }
+
+typedef hkPointerMapStorage::Word Word;
+
+// A table with every slot empty, or null when there is no memory for it. Up to 8192 bytes, which are
+// 512 slots of 16 bytes, the thread memory always has a block.
+Word* newTable(int capacity)
+{
+    const int nbytes = capacity * 2 * int(sizeof(Word));
+    void* block = hkThreadMemory::getInstance().allocateChunk(nbytes, HK_MEMORY_CLASS_ARRAY);
+    if (!block) return nullptr;
+    Word* keys = static_cast<Word*>(block);
+    for (int i = 0; i < 2 * capacity; ++i) keys[i] = hkPointerMapStorage::EMPTY;
+    return keys;
+}
+
+// The slot of the key or, when it is absent, the empty slot that ends its run. The table must have
+// an empty slot, or the walk for an absent key has no end.
+hkUint32 probe(const Word* keys, hkUint32 mask, Word key)
+{
+    hkUint32 i = hkPointerMapStorage::hash(key, mask);
+    while (keys[i] != hkPointerMapStorage::EMPTY && keys[i] != key) i = (i + 1) & mask;
+    return i;
+}
 } // namespace
 
 hkPointerMapStorage::hkPointerMapStorage() : m_keys(nullptr), m_numElems(0), m_hashMod(0)
@@ -39,11 +63,17 @@
 
 void hkPointerMapStorage::allocateTable(int capacity)
 {
-    int nbytes = capacity * 2 * int(sizeof(Word));
-    m_keys = static_cast<Word*>(hkThreadMemory::getInstance().allocateChunk(nbytes, HK_MEMORY_CLASS_ARRAY));
+    // There is no earlier table to fall back on here, so a refused size is halved. That ends at 512
+    // slots at the latest, and the map can still grow later.
+    Word* keys = newTable(capacity);
+    while (!keys)
+    {
+        capacity /= 2;
+        keys = newTable(capacity);
+    }
+    m_keys = keys;
     m_hashMod = hkUint32(capacity - 1);
     m_numElems = 0;
-    for (int i = 0; i < 2 * capacity; ++i) m_keys[i] = EMPTY;
 }
 
 void hkPointerMapStorage::freeTable()
@@ -80,41 +110,53 @@
 
 void hkPointerMapStorage::resizeTable(int capacity)
 {
-    // Pointer, capacity and ownership are saved first because allocateTable overwrites all three.
-    // Entries are inserted anew since their slots depend on the mask, and a borrowed buffer is
-    // left to its owner.
-    Word* oldKeys = m_keys;
+    // The new table is complete before any member changes, so without memory for it the map goes on
+    // with the table it has.
+    Word* newKeys = newTable(capacity);
+    if (!newKeys) return;
+    // Entries are placed anew since their slots depend on the mask.
+    const hkUint32 newMask = hkUint32(capacity - 1);
+    Word* newValues = newKeys + capacity;
+    const Word* oldValues = values();
     const int oldCapacity = getCapacity();
-    const bool oldOwned = ownsStorage();
-    allocateTable(capacity);
-    const Word* oldValues = oldKeys + oldCapacity;
     for (int i = 0; i < oldCapacity; ++i)
-        if (oldKeys[i] != EMPTY) insert(oldKeys[i], oldValues[i]);
-    if (oldOwned)
-        hkThreadMemory::getInstance().deallocateChunk(oldKeys, oldCapacity * 2 * int(sizeof(Word)),
-                                                      HK_MEMORY_CLASS_ARRAY);
+    {
+        if (m_keys[i] == EMPTY) continue;
+        const hkUint32 slot = probe(newKeys, newMask, m_keys[i]);
+        newKeys[slot] = m_keys[i];
+        newValues[slot] = oldValues[i];
+    }
+    // freeTable reads the old mask and ownership bit, and leaves a borrowed buffer to its owner.
+    freeTable();
+    m_keys = newKeys;
+    m_hashMod = newMask;
+    m_numElems &= COUNT_MASK; // same count, but the storage is now the map's own
 }
 
 void hkPointerMapStorage::insert(Word key, Word value)
 {
     if (key == EMPTY) return;
     // With 16 slots and 8 entries, 16 > 15 doubles the table, even if the key turns out to be
-    // present.
+    // present. Without memory for that the table stays, and the next insertion asks again.
     if (2 * hkUint32(getSize()) > m_hashMod) resizeTable(2 * getCapacity());
-    Word* vals = values();
-    hkUint32 i = hash(key, m_hashMod);
-    while (m_keys[i] != EMPTY && m_keys[i] != key) i = (i + 1) & m_hashMod;
-    if (m_keys[i] == EMPTY) ++m_numElems;
-    m_keys[i] = key;
-    vals[i] = value;
+    const hkUint32 i = probe(m_keys, m_hashMod, key);
+    if (m_keys[i] == EMPTY)
+    {
+        // The last empty slot ends the probes for absent keys, so a new key that would need it is
+        // left out. Only a table that could not grow gets this full.
+        if (hkUint32(getSize()) >= m_hashMod) return;
+        m_keys[i] = key;
+        ++m_numElems;
+    }
+    values()[i] = value;
 }
 
 int hkPointerMapStorage::findKey(Word key) const
 {
     if (key != EMPTY)
     {
-        for (hkUint32 i = hash(key, m_hashMod); m_keys[i] != EMPTY; i = (i + 1) & m_hashMod)
-            if (m_keys[i] == key) return int(i);
+        const hkUint32 i = probe(m_keys, m_hashMod, key);
+        if (m_keys[i] == key) return int(i);
     }
     return getCapacity();
 }
